In the number 9 volcano animation, the lava running down the sides stays full length and bright orange to the last frame, even though the eruption has died down and the crater has gone dark. Make the streams cool towards the colour of the rock as the eruption fades. While fresh, they should also show a hotter yellow middle, so they read as glowing lava.

In volcano, the burst strength b comes from the bursts table, which rises to 1 in frames 6 and 7 and falls back to 0.05 in frame 12. The crater ellipse follows b: it is kLava only while b is above 0.05, so in frame 12 it is already kRockDark. The side streams do not follow b on the way down. Once frame is above 6, len is fixed at 1, and both polylines are drawn in plain kLava with a 1.5 outline. The last frame therefore shows a dead crater with two full, bright streams below it. In frame 1, where b is 0, there are no streams at all, so they disappear abruptly if the animation returns to that frame.

Shrinking len again with b would be the smallest change, but the lava would then appear to climb back up to the crater. Fading with pen.alpha is another option. However, a stream is an outlined stroke, and a translucent fill over its outline could let the ink show through, depending on how polyline paints it. Moving the colour towards kRock keeps the flat, opaque style and looks like lava setting in place. The outline has to thin at the same rate, otherwise two dark contours would remain around rock-coloured strips.

The table already describes how the eruption subsides, so I take the cooling from it as 1 - b after frame 6, and as 0 before that. This needs no second table, and the streams stay in step if someone retunes the bursts. Both streams need the same outline, body and middle, so a small helper draws one stream from its points and the cooling value. The middle is a narrow pen.stroke in kLavaHot, which has no outline of its own and cools by the same amount as the body.

In frame 9, b is 0.7. Today the streams there are pure kLava with a 1.5 outline. With cooling at 0.3, the outline becomes 1.05, and both the orange body and the yellow middle move three tenths of the way to kRock. In frame 12, cooling is 0.95, so the outline is 0.075 and both colours are almost entirely kRock. The upper ends cross the kRockDark band under the crater, so a faint lighter trace can remain there, which suits cooled lava.

Frame 7 needs care because it takes the later branch while b is still 1; its cooling is 0, so it is as fresh as frame 6. Frames 1 and 2 still draw no streams, because b is at most 0.15 there. Frames 3 to 6 keep their length, body colour and outline and gain only the yellow middle. The points of the streams do not change in any frame, so the sheet's layout is unaffected, but its image has to be generated again. The result is best checked by eye on that sheet: frames 6 and 7 should have equally bright streams, and each later frame should be duller than the one before.

@@ -16,6 +16,15 @@
 constexpr Rgb kLava = rgb(0xff6b00);
 constexpr Rgb kLavaHot = rgb(0xffd43b);
 constexpr Rgb kSmoke = rgb(0xced4da);
+
+// One stream of lava along `course`: an outlined flow with a hotter thread
+// down its middle. `cooling` 0 (fresh) .. 1 (set): both colours turn to rock
+// and the outline thins away with them.
+void lavaStream(Pen& pen, const std::vector<Pt>& course, double cooling) {
+  pen.outline = 1.5 * (1 - cooling);
+  pen.polyline(course, 5, mix(kLava, kRock, cooling));
+  pen.stroke(course, 2, mix(kLavaHot, kRock, cooling));
+}
 
 // A 170 by 125 frame; `burst` 0 (asleep) .. 1 (full eruption) .. back.
 void volcano(Pen& pen, int frame) {
@@ -43,12 +52,14 @@
   pen.polygon({{64, 44}, {106, 44}, {120, 70}, {50, 66}}, kRockDark);
   pen.outline = 2;
   pen.ellipse(85, 45, 22, 5, b > 0.05 ? kLava : kRockDark);
-  // Lava running down the sides as the eruption goes on.
+  // Lava running down the sides as the eruption goes on. Past the peak the
+  // streams keep their full length and cool as the burst dies down, so that
+  // little of them is left to see in the last frame.
   if (b > 0.3 || frame > 6) {
     double len = frame > 6 ? 1 : b;
-    pen.outline = 1.5;
-    pen.polyline({{74, 48}, {66, 70 * len + 48 * (1 - len)}, {58, 48 + 60 * len}}, 5, kLava);
-    pen.polyline({{98, 48}, {108, 48 + 30 * len}, {118, 48 + 56 * len}}, 5, kLava);
+    double cooling = frame > 6 ? 1 - b : 0;
+    lavaStream(pen, {{74, 48}, {66, 70 * len + 48 * (1 - len)}, {58, 48 + 60 * len}}, cooling);
+    lavaStream(pen, {{98, 48}, {108, 48 + 30 * len}, {118, 48 + 56 * len}}, cooling);
   }
 }
 
